A file that a Windows editor saves as "Unicode" is UTF-16 with a byte-order mark, and the line reader takes its bytes as they are. The first line then starts with the mark and has a zero byte beside every ASCII letter, so its header is not recognised, and a letter such as "Ě" can end the file early. Files that start with a UTF-16 mark, in either byte order, should give their lines as UTF-8 without the mark, and should still end at a Ctrl-Z character. A surrogate without its partner should become U+FFFD. Reading such a file whole on opening is acceptable.

The reader already makes one allowance for Windows editors: `skip_byte_order_mark` waits until three bytes are in, compares them with the UTF-8 mark and sets `begin_` to 3 when they match. The same editors can also save as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Nothing checks for those two marks, so `begin_` stays 0 and the raw bytes are left in the buffer to be cut into lines.

Take a small little-endian file that holds the header "I" and a CRLF: FF FE 49 00 0D 00 0A 00. Today all eight bytes stay in the buffer, so the first line starts with FF FE and then has 49 00 where a caller expects a plain "I". With the change the buffer holds the three bytes 49 0D 0A before any line is cut. That is exactly what a plain ASCII file with the same text would leave there.

The second problem is less obvious and sits in `refill`. It searches each fresh block for the byte 26, moves `end_` back to it and sets `at_eof_`. In UTF-16 that byte can be half of a code unit: "Ě" is U+011A, stored little-endian as 1A 01. Today a name with that letter ends the file in the middle of the text. Converting afterwards would not help, because the rest has already been cut off. So `refill` has to leave the block alone when the file is UTF-16, and the conversion has to look for the end character as a whole code unit instead. With the change, 1A 01 becomes C4 9A, while 1A 00 ends the text.

The natural alternative is to convert block by block inside `refill`. That needs the byte order, an odd byte and half a surrogate pair to be remembered between calls, which means new members in the class. I prefer to keep the class as it is, so I read a UTF-16 file to its end while opening it, convert it once and leave `at_eof_` set. The code that cuts lines then works on an ordinary UTF-8 buffer and needs no second path.

The price is memory: the whole file and its converted text exist side by side for a moment. I accept this because files with these marks are probably rare, and files without them are still read in blocks. A caller that wants just the first few lines, as the data cycle check does, also pays for the full read when the file is UTF-16. A read error in such a file is located at line 1, since `refill` reports `line_number_ + 1` and no line has been returned yet.

`refill` must know whether it is reading the start of the file, because FF FE further on is no mark. Looking at `begin_` or `line_number_` is not quite enough: after a UTF-8 mark, a long first line is moved down to the start of the buffer while `line_number_` is still 0. `cr_known_` does tell the two cases apart. Cutting a line looks for the next CR before it asks for more bytes, so the flag is true on those calls, and it is false on calls made for the mark. I take its value just before `refill` clears it, and a comment says why.

Reads can be cut anywhere, so the first one may deliver a single byte. Neither FF nor FE is 26, so nothing is lost before the second byte arrives, and the mark is tested against everything read so far on each call. A file of just the two mark bytes converts to empty text and so should have no lines, where today those bytes are left over as text.

Malformed input should not stop a conversion that is otherwise useful. A surrogate without its partner becomes U+FFFD, and the code unit after it is still converted on its own. An odd last byte, which a truncated copy can leave, is half a code unit and is dropped. The converted text can be longer than the input, since a code unit from U+0800 upwards takes three bytes instead of two, so the buffer is replaced when the text does not fit.

When `wait_for_more_` is given, opening a UTF-16 file waits until the writer has finished, because `refill` calls it at the end of what is written so far. I think this does not matter in practice, since the intermediate files that are followed are probably written as UTF-8 by the program itself. Files without a UTF-16 mark return from `skip_byte_order_mark` right after the new check.

Tests should pin down the same short text in both byte orders, with its lines equal to those of the UTF-8 version, and repeat this with a very small block size so that the mark and the code units are split between reads. One case should have "Ě" in the first line and more lines after it, and another a real Ctrl-Z character with text behind it. A surrogate pair, a lone surrogate, an odd last byte and a file with only the mark cover the rest.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+// The byte-order marks of UTF-16, which Windows editors write for "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether a line is the end line "99", blanks aside; nullopt for a blank line,
 // which may follow the end line.
@@ -19,6 +22,53 @@
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t last = line.find_last_not_of(" \t");
     return last == first + 1 && line[first] == '9' && line[last] == '9';
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void append_letter(std::string& text, char32_t letter) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (letter < 0x80) return put(letter);
+    if (letter < 0x800) {
+        put(0xC0 | (letter >> 6));
+    } else {
+        if (letter < 0x10000) {
+            put(0xE0 | (letter >> 12));
+        } else {
+            put(0xF0 | (letter >> 18));
+            put(0x80 | ((letter >> 12) & 0x3F));
+        }
+        put(0x80 | ((letter >> 6) & 0x3F));
+    }
+    put(0x80 | (letter & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their mark, up to the first
+// Ctrl-Z. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_of_utf16(std::string_view bytes) {
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[big ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[big ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t letter = unit_at(at);
+        if (letter == static_cast<char32_t>(kEndOfFile)) break;
+        if (letter >= 0xD800 && letter < 0xE000) {
+            const bool leads = letter < 0xDC00 && at + 3 < bytes.size();
+            const char32_t trail = leads ? unit_at(at + 2) : U'\0';
+            const bool paired = trail >= 0xDC00 && trail < 0xE000;
+            letter = paired ? 0x10000 + ((letter - 0xD800) << 10) + (trail - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        append_letter(text, letter);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +89,16 @@
 void LineReader::skip_byte_order_mark() {
     while (end_ < 3 && !at_eof_) refill();
     if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+    if (!has_utf16_mark({buffer_.get(), end_})) return;
+    // A UTF-16 file is read whole and held as UTF-8: its lines are then cut like any other's.
+    while (!at_eof_) refill();
+    const std::string text = utf8_of_utf16({buffer_.get(), end_});
+    if (text.size() > capacity_) {
+        buffer_.reset(new char[text.size()]);
+        capacity_ = text.size();
+    }
+    std::memcpy(buffer_.get(), text.data(), text.size());
+    end_ = text.size();
 }
 
 void LineReader::refill() {
@@ -53,6 +113,8 @@
         buffer_ = std::move(larger);
         capacity_ *= 2;
     }
+    // Cutting a line looks for a CR before it reads on; reading for the mark does not.
+    const bool at_mark = !cr_known_;
     cr_known_ = false;
     const auto read = [&] {
         return located(path_, line_number_ + 1,
@@ -71,6 +133,8 @@
     }
     char* fresh = buffer_.get() + end_;
     end_ += got;
+    // In UTF-16 a byte 26 may be half of a letter: utf8_of_utf16 finds the real Ctrl-Z.
+    if (at_mark && has_utf16_mark({buffer_.get(), end_})) return;
     if (const void* stop = std::memchr(fresh, kEndOfFile, got)) {
         end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.get());
         at_eof_ = true;
